Moving the map centre across the 180° meridian fails on a chart that spans it. A longitude of -179 lands far west of a chart starting at 176, although that water is on the chart. Such positions should land on their chart cell, because sailors give longitudes within ±180. Other positions must resolve as they do today.

set_map_center computes the grid column as the plain difference between the longitude and chart_origin_x, divided by chart_scale_x. This treats longitude as a straight line, while longitudes 360 degrees apart name the same meridian. A chart whose western edge lies just short of 180 continues past it as 181, 182 and so on, but a caller normally writes those meridians as -179 and -178. The check against limit does not catch this, because it refuses only columns of ten million or more in magnitude. The wrong column is therefore accepted and probably moves the centre, and the boats with it, a very long way off.

Take chart_origin_x 176 and chart_scale_x 0.015625 degrees per cell. Longitude -179 gives column -22720 today, far outside the 1024 columns of the grid. A full turn is 23040 columns on that chart, so the same meridian also lies at column 320, and that is what chart_column returns. Longitude 178 gives column 128 both before and after, because a column already on the grid is returned at once.

I could wrap every longitude into a fixed range such as -180 to 180 first, but that does not help: -179 is already in that range, and the chart's own numbering is what runs past it. Wrapping relative to the chart origin would move every position west of the chart to its far east, which changes the result for ordinary positions outside the scenery. So I try one turn west and one turn east only when the plain column is off the grid, and accept a turned column only when it is on the grid. Otherwise the plain column is returned, so a position that is off the chart either way keeps its present column.

A longitude that is not a number fails the comparisons in chart_column and comes back as a column that is not a number, which the existing limit check still rejects. The longitude parameter itself is not altered, so anything else that reads it still gets the caller's value. Rows need no counterpart, since latitude does not wrap. A test should pin the column for -179 on a chart starting at 176, the mirrored case of a chart starting at -182 given 179, an ordinary position on the chart, and a position that no single turn brings onto the grid.

@@ -22,6 +22,22 @@
 #include "world/sky.h"
 
 namespace {
+// The grid column of a longitude on the present chart. A chart may run across
+// the 180 degree meridian, where its longitudes go on past 180 (or -180): a
+// longitude off the grid is taken a full turn west or east when that puts it
+// on the grid, and as it is when neither does.
+double chart_column(float longitude) {
+    const double col = (static_cast<double>(longitude) - chart_origin_x) / chart_scale_x;
+    const auto on_grid = [](double c) { return c >= 0.0 && c < map_side; };
+    if (on_grid(col))
+        return col;
+    const double turn = 360.0 / chart_scale_x;
+    for (double turned : {col - turn, col + turn})
+        if (on_grid(turned))
+            return turned;
+    return col;
+}
+
 // The rocks and then the plants are scattered again on the ground.
 void scatter_fields() {
     for (array* f : {world_rocks, world_plants})
@@ -70,7 +86,7 @@
 // ---- Map centre ----
 
 bool set_map_center(float longitude, float latitude) {
-    const double col = (static_cast<double>(longitude) - chart_origin_x) / chart_scale_x;
+    const double col = chart_column(longitude);
     const double row = (static_cast<double>(chart_origin_y) + latitude) / chart_scale_y + 1023.0;
     constexpr double limit = 1.0e7;  // far beyond any scenery
     if (!(std::fabs(col) < limit && std::fabs(row) < limit)) {
